When several issuers share a name, a candidate with the wrong key can make path validation report a bad signature or an unsupported key, even though a later candidate failed for a more telling reason such as expiry. Report the more telling failure, so that users see what to repair.

`remember` decides which non-fatal failure `build` finally reports. At present it replaces `best` only while `best` is empty or holds `UnknownIssuer`, so the first failure of any other kind stays. Issuer candidates are probably selected by name before their key is tried, which means a CA that has changed keys can supply several candidates with one subject. A candidate with the wrong key then yields `InvalidSignatureForPublicKey`, or `UnsupportedSignatureAlgorithmForPublicKey` if its key is of another type. Either one says only that this candidate did not issue the certificate, yet it blocks everything that follows.

Suppose `remember` receives `InvalidSignatureForPublicKey` and then `CertExpired`. Under the present condition the second call does nothing, because `best->kind` is not `UnknownIssuer`, so the user is told about a bad signature. With ranks, the signature failure has 1 and the expiry has 2, so `CertExpired` replaces it along with its times. In the opposite order `CertExpired` is kept both now and afterwards, since 1 is not greater than 2.

I rank the kinds in a small function instead of adding two more comparisons to the condition. If the two signature kinds were merely treated like `UnknownIssuer`, a later `UnknownIssuer` could overwrite them, and a chain whose signature really is bad would lose its explanation. Three ranks avoid that, and the strict comparison keeps the first failure among equals, as today. Trying the candidates in another order would not help, because their order says nothing about which key fits. `UnsupportedSignatureAlgorithm` stays in the top rank, because it concerns the certificate's own algorithm and not the candidate's key.

The choice affects only the reported error, which `verifier.cpp` translates with `to_tls_error`. A test should offer a wrong-key issuer followed by an expired issuer of the same name and expect `CertExpired`, then repeat this in the opposite order. It should also check that a lone wrong-key candidate still gives `InvalidSignatureForPublicKey`, and that a following `UnknownIssuer` does not displace it.

@@ -129,6 +129,21 @@
 
 enum class Role { EndEntity, Intermediate };
 
+// How much a failure tells about why no chain was found; the highest rank is reported.
+int report_rank(PkiErrorKind kind) {
+  switch (kind) {
+    case PkiErrorKind::UnknownIssuer:
+      return 0;
+    // The candidate has the issuer's name but not its key, so it is most likely just another CA
+    // certificate of that name.
+    case PkiErrorKind::InvalidSignatureForPublicKey:
+    case PkiErrorKind::UnsupportedSignatureAlgorithmForPublicKey:
+      return 1;
+    default:
+      return 2;
+  }
+}
+
 class Builder {
  public:
   Builder(const PathInput& in, Budget& budget) : in_(in), budget_(budget) {}
@@ -143,8 +158,9 @@
 
     std::optional<PkiError> best;
     auto remember = [&](PkiError e) {
-      // A failure met further along a path says more than "no issuer".
-      if (!best || best->kind == PkiErrorKind::UnknownIssuer) best = std::move(e);
+      // A failure met further along a path says more than "no issuer" or "not this issuer's key".
+      // Among failures of equal rank the first one stays.
+      if (!best || report_rank(e.kind) > report_rank(best->kind)) best = std::move(e);
     };
     const Below here{&cert, below};
 
